Blurring a stitch field needs far more working memory than the blur itself calls for. Besides the result, `StitchBlur::blurred` holds a second copy of the whole field in floats while it runs, and the overload for `ColorValue` input holds a third one in linear RGB. Both grow with the height of the chart, although a blurred stitch depends only on stitches within three rows of it. Working memory should depend on the chart's width and no longer on its height, for both overloads. The blurred colours, the signatures and the handling of edge stitches must stay as they are.

The blur runs in two passes. The horizontal pass fills `across`, which is allocated with `colours.size() * kChannels` floats, so it has room for every row of the field. Only when all rows are done does the second loop start and combine them along the columns into `result`. The `ColorValue` overload adds another full buffer in front of that: it converts all colours into the vector `linear` and passes it to the `LinearRgb` overload, which keeps it alive for the whole blur.

Neither buffer has to be that large. For blurred row y, the vertical pass reads row `y + t - kRadius` for each tap t, clamped to the field. With a radius of 3 and seven taps, that is at most seven neighbouring rows. Every other row in `across` has either been used for the last time or is not needed yet. The same holds for `linear`, because the horizontal pass reads one row of colours at a time and never returns to it.

A field of 200 by 150 stitches shows the proportions. It has 30000 stitches, so `across` takes 90000 floats, or 360000 bytes with four-byte floats, and `linear` takes the same again for `ColorValue` input. The result is a further 360000 bytes, and that one is unavoidable because it is what the caller receives. If only seven rows of 600 floats are kept, `across` shrinks to 4200 floats, or 16800 bytes, and `linear` disappears. `BlurredError` and the chart quality tool each blur a picture and a chart of the same size, so they meet this cost twice.

I therefore interleave the passes. Before blurred row y is computed, the rows down to `y + kRadius`, or down to the last row of the field, are blurred horizontally if that has not happened yet. A counter, `blurredRows`, records how far this has got. The first blurred row triggers up to four horizontal rows, each later one triggers one more, and the last three trigger none once the field has more than three rows.

The horizontally blurred rows live in a ring. Row y goes to slot `y % slots`, where `slots` is the smaller of the height and `kTaps`. In a field of ten rows there are seven slots, and row 7 lands in slot 0, over row 0. That happens just before blurred row 4 is computed, which reads rows 1 to 7, so row 0 has already served its last reader, blurred row 3. In general, row `y + 3` replaces row `y - 4`, one row above anything that blurred row y can read.

Low fields need no special path. With a height of 2 there are two slots, and both rows are ready before the first blurred row. The seven taps of blurred row 0 read rows 0, 0, 0, 0, 1, 1, 1 after clamping, both now and afterwards, and since `from % slots` equals `from` here, they find the same data. With a height of 1 all taps read row 0 in the only slot. The expression that clamps the row index can stay untouched, because it yields a row number and only the lookup in `across` has to map that number to a slot.

One assumption of the present code stops holding. The horizontal loop only adds into `across` and relies on the vector starting at zero. A reused slot still contains an older row, so it has to be cleared before the taps are added. Without that step, fields of up to seven rows would still come out right, since each of their slots is written once, while anything higher would get steadily brighter from row 4 onwards. It is the easiest mistake to make here, and a small test field would not reveal it.

For the `ColorValue` input I want the conversion to happen as a row is loaded, without writing the blur twice. Two copies of the loops could drift apart, and converting into a full temporary is the very thing to avoid. So the body becomes a file-local template that takes the colours and a function turning one of them into `LinearRgb`. Both public overloads become single calls to it, one with an identity function and one with `ColourSpace::linearOf`. The header needs no change, and callers compile as before.

Loading needs some care of its own. Today the padding loop runs over `w + 2 * kRadius` positions and clamps each one to a source stitch, which costs nothing extra because the colours are already linear. If the conversion moved into that loop as it stands, the first and last stitch of each row would each be converted four times. I prefer to convert the w stitches once into the middle of `padded`, and then copy the first and last one three times beyond the edges. For a row of two stitches A and B, the padded row is A, A, A, A, B, B, B, B either way, and a width of 1 gives seven times the same stitch.

The arithmetic does not change. Each horizontal value is still the sum of seven products, added in tap order to zero, and the vertical sums use the same taps in the same order on the same inputs. The results should therefore match the present ones, with a possible difference in the last bit if a compiler fuses multiplications and additions differently in the new loops. That is a reason to give comparisons in tests a tiny tolerance.

I considered having the caller supply a scratch buffer, which would avoid repeated allocation, but it would alter the interface and still leave the working memory proportional to the field. Swapping the passes, columns first, would not need the ring, but it would change the order of the additions and therefore the rounding. The ring keeps both the interface and the order.

A test should use a field clearly higher than seven rows, with a different colour in each row, and compare every blurred stitch with a direct weighted sum over clamped positions. Heights of 1, 2, 7 and 8 cover the points where the ring starts to wrap, and a width of 1 covers the edge copies. A further check should confirm that `ColorValue` input gives the same blur as the same colours converted beforehand with `ColourSpace::linearOf`.

@@ -3,8 +3,9 @@
  * then along columns, repeating edge stitches instead of reading past them. axisWeights gives the
  * same weights the other way round: for each source position on one axis, how much it adds to each
  * blurred position within kRadius, with the taps that fall beyond an edge folded onto the edge
- * stitch. The ColorValue overload converts each colour to linear RGB first, so the blur averages
- * light rather than encoded values.
+ * stitch. The ColorValue overload converts each row to linear RGB as the blur reaches it, so the
+ * blur averages light rather than encoded values. Besides the result, a blur holds only the few
+ * rows that one blurred row can read, so its working memory does not grow with the height.
  */
 #include "core/reduce/StitchBlur.h"
 
@@ -49,8 +50,15 @@
     return weights;
 }
 
-std::vector<LinearRgb> StitchBlur::blurred(std::span<const LinearRgb> colours, int width, int height)
+namespace {
+
+// Blurs `colours`, each of which toLinear turns into linear RGB. A row is blurred along its length
+// just before the first blurred row that reads it.
+template <typename Colour, typename ToLinear>
+std::vector<LinearRgb> blurredField(std::span<const Colour> colours, int width, int height, ToLinear toLinear)
 {
+    constexpr int kRadius = StitchBlur::kRadius;
+    constexpr int kTaps = StitchBlur::kTaps;
     static const std::array<double, kTaps> k = kernel();
     std::array<float, kTaps> taps{};
     std::transform(k.begin(), k.end(), taps.begin(), [](double w) { return static_cast<float>(w); });
@@ -59,21 +67,33 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const std::size_t rowFloats = w * kChannels;
-    // This starts at zero, because the horizontal pass only adds into it.
-    std::vector<float> across(colours.size() * kChannels);
+    // The horizontally blurred rows that one blurred row can read, at most kTaps neighbours. Row y
+    // is kept in slot y % slots, over row y - slots, which no remaining blurred row reads.
+    const std::size_t slots = std::min<std::size_t>(h, kTaps);
+    std::vector<float> across(slots * rowFloats);
     // Each row with its edge stitches repeated kRadius times on either side.
     std::vector<float> padded((w + 2 * kRadius) * kChannels);
-    for (std::size_t y = 0; y < h; ++y) {
-        const LinearRgb* row = colours.data() + y * w;
-        for (std::size_t x = 0; x < w + 2 * kRadius; ++x) {
-            // Padded index x reads source stitch x - kRadius, clamped to 0..w-1, so the first and
-            // last stitches are repeated three times.
-            const LinearRgb& c = row[std::clamp<std::size_t>(x, kRadius, w + kRadius - 1) - kRadius];
-            padded[x * kChannels] = c.red;
-            padded[x * kChannels + 1] = c.green;
-            padded[x * kChannels + 2] = c.blue;
+    // Converts the stitches of row y, once each, and blurs them along the row into its slot.
+    const auto blurAcross = [&](std::size_t y) {
+        const Colour* row = colours.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x) {
+            const LinearRgb c = toLinear(row[x]);
+            float* stitch = padded.data() + (x + kRadius) * kChannels;
+            stitch[0] = c.red;
+            stitch[1] = c.green;
+            stitch[2] = c.blue;
         }
-        float* out = across.data() + y * rowFloats;
+        // Source stitch x is at padded index x + kRadius; the first and last stitches are repeated
+        // kRadius times beyond their edges.
+        const float* first = padded.data() + kRadius * kChannels;
+        const float* last = first + (w - 1) * kChannels;
+        for (std::size_t x = 0; x < kRadius; ++x) {
+            std::copy_n(first, kChannels, padded.data() + x * kChannels);
+            std::copy_n(last, kChannels, padded.data() + (w + kRadius + x) * kChannels);
+        }
+        // The slot may still hold an older row, and the taps below only add into it.
+        float* out = across.data() + y % slots * rowFloats;
+        std::fill_n(out, rowFloats, 0.0f);
         // Tap t shifts the input by t stitches, so blurred stitch x gets taps[t] times source
         // stitch x + t - 3.
         for (std::size_t t = 0; t < kTaps; ++t) {
@@ -81,17 +101,21 @@
             for (std::size_t j = 0; j < rowFloats; ++j)
                 out[j] += taps[t] * in[j];
         }
-    }
+    };
     std::vector<LinearRgb> result(colours.size());
     std::vector<float> line(rowFloats);
+    std::size_t blurredRows = 0; // how many rows, from the top, blurAcross has done
     for (std::size_t y = 0; y < h; ++y) {
+        // Blurred row y reads down to row y + kRadius, or to the last row near the bottom edge.
+        for (; blurredRows < std::min(y + kRadius + 1, h); ++blurredRows)
+            blurAcross(blurredRows);
         std::fill(line.begin(), line.end(), 0.0f);
         for (std::size_t t = 0; t < kTaps; ++t) {
             // The vertical pass clamps the row index instead of padding, and reads the
             // horizontally blurred rows.
             const std::size_t from = static_cast<std::size_t>(
                 std::clamp(static_cast<int>(y + t) - kRadius, 0, height - 1));
-            const float* in = across.data() + from * rowFloats;
+            const float* in = across.data() + from % slots * rowFloats;
             for (std::size_t j = 0; j < rowFloats; ++j)
                 line[j] += taps[t] * in[j];
         }
@@ -101,12 +125,16 @@
     return result;
 }
 
+} // namespace
+
+std::vector<LinearRgb> StitchBlur::blurred(std::span<const LinearRgb> colours, int width, int height)
+{
+    return blurredField(colours, width, height, [](const LinearRgb& c) { return c; });
+}
+
 std::vector<LinearRgb> StitchBlur::blurred(std::span<const ColorValue> colours, int width, int height)
 {
-    std::vector<LinearRgb> linear(colours.size());
-    std::transform(colours.begin(), colours.end(), linear.begin(),
-        [](ColorValue c) { return ColourSpace::linearOf(c); });
-    return blurred(linear, width, height);
+    return blurredField(colours, width, height, [](ColorValue c) { return ColourSpace::linearOf(c); });
 }
 
 } // namespace kanvo
